CurrentState and its parts can be written as JSON text directly, without building a tree first, and that text is supposed to equal the encoded tree byte for byte. The CurrentState tests exercise only the tree, so a wrong key, a misplaced comma or a different number format in the direct text goes unnoticed. Please cover the direct text for the snapshot with and without a location, its parts, the enumeration values, strings that need escaping, and the snapshot as a member of a larger object. Non-finite numbers and invalid UTF-8 must yield no text.

The header gives CurrentState two ways out to JSON. toJson() builds a tree that json::encode serialises, and writeText() puts the same text straight into a json::TextWriter. The round-trip test takes the first way only: it calls json::encode(state.toJson()), parses the result and compares the decoded state with the original. Nothing there calls writeText(), although its declaration promises toJson()'s text without the tree.

That promise is easy to break without a compile error. If the direct writer is separate code for each model, which is probably at least partly so, a field can change in one writer and not in the other. The decoder would not help either, because these tests only hand it trees or text that came from the tree. I want the two outputs compared here, where the fixture already fills the location fields with distinguishable values.

The comparison should be on bytes, not on decoded values. I could decode the direct text and compare the resulting CurrentState, but a decoder looks keys up by name and ignores unknown ones, so it would accept members in another order or an extra member. Json.hpp states that TextWriter output is byte for byte what encode() gives, including escapes and the digits of doubles. String equality checks exactly that contract.

I need two small helpers next to sample(). directText() runs a model's writeText() on a fresh TextWriter and returns take(). expectSameText() encodes the model's tree, asserts that this succeeded, and compares the two strings. Both are templates, because Location, Connection, Battery, UserPreferences and UserPermissions each declare the same pair of member functions as CurrentState. The ASSERT_TRUE inside expectSameText() is fine because that function returns void.

I prefer take() to failed() as the observable result. take() is documented to return an empty string once the writer has failed, and a snapshot that was written properly always has at least its braces. An empty string therefore means refusal and cannot be confused with a valid result. It also keeps directText() to a single return value, so the refusal checks stay one line each.

In the round-trip loop, the text already encoded can serve as the reference. Comparing directText(state) with it covers both values of withLocation, and the successful decode further down then says something about the direct text too. For the absent location I also parse the direct text and check that it has 12 members and no top-level "location". I parse it rather than search the string, because the permissions object has a "location" key of its own and a plain search would find that one.

The decode table offers more cases for free. Its accepted rows include the power mode Idle, the connection types Bluetooth and Ethernet, and the timestamp 18446744073709551615. Today an accepted row proves only that r holds a value. Passing the decoded state to expectSameText() also shows that a signed conversion in the direct writer does not turn that largest timestamp into a negative number. Rejected rows hold no state, so the call is guarded by has_value().

Take the row that sets /battery/level to 1. Under the present lines the test confirms that the integer is accepted and stops there. Under the new lines the decoded level, now a double, goes through both writers, and the two texts must agree on how the whole number is spelled. If the direct writer printed 1 where the tree prints 1.0, the row would fail, even though both spellings decode to the same value.

Table rows do not reach every enumeration value, so a separate test writes the parts on their own and then loops over the values declared for ApplicationState, PowerMode, ConnectionType and BatteryStateEnum. The first two live directly in CurrentState, so I set them on a snapshot. The other two belong to Connection and Battery, and testing those parts alone keeps the compared strings short when something differs.

Position matters as well. The header says that the snapshot travels under "state" in request bodies, so its text normally starts after a key and may be followed by another member. A writer that loses track of the comma would still pass a check on a standalone snapshot. I therefore write an object with the snapshot under "state" and a boolean after it, build the same object as a tree, and compare the two.

The fixture's strings are plain, and its location numbers are 1.5, 2.5 and small integers, so they say little about escaping or digits. I use a push token with a quote, a backslash, a tab, a newline, a control character, a slash and a two-byte UTF-8 character, plus 0.1, minus one third, 1e21 and 1e-7 as coordinates and accuracies. I compare with encode() instead of spelling out the expected text, because agreement between the two writers is the contract, and a literal would duplicate the serialiser's own rules.

Refusal needs the same care as success. With battery.level set to NaN, the present test expects encode() to fail with the path battery.level, and it says nothing about the direct writer. The new lines also require directText(state) to be the empty string, and they repeat that for an infinite speed. A dateTime holding the single byte 0xFF is not valid UTF-8, so there both encode() and the direct writer must refuse. I do not look for a path from the direct writer, because TextWriter offers none and leaves that to the tree.

The existing checks all stay as they are, and no production code has to change. The opening comment describes what is done with the fixture and how failures are reported, so it should mention the direct text and its empty result on refusal. directText() returns std::string, so I include the string header explicitly rather than depend on another header for it. The expectations rest on the documented contracts of TextWriter and encode(), so a mismatch would point to a real disagreement between the two writers.

@@ -1,14 +1,16 @@
 /*
  * Checks how CurrentState turns into JSON and back. One fixture feeds every test: it is encoded to
- * text and decoded again, has its keys counted, or serves as a good document that is spoiled in
- * one place at a time. The decoder reports failure through a result that carries the path of the
- * offending field, and the encoder does the same for numbers JSON cannot hold.
+ * text and decoded again, has its keys counted, is written directly as text and compared with the
+ * encoded tree, or serves as a good document that is spoiled in one place at a time. The decoder
+ * reports failure through a result that carries the path of the offending field, and the encoder
+ * does the same for numbers JSON cannot hold. The direct writer then gives an empty text.
  */
 #include "core/state/CurrentState.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vernalo {
 namespace {
@@ -33,11 +35,28 @@
   return s;
 }
 
+// The text a model writes without building a tree; empty when the writer refused a value.
+template <class T>
+std::string directText(const T& model) {
+  json::TextWriter out;
+  model.writeText(out);
+  return out.take();
+}
+
+// Compares bytes, not decoded values: the decoder would forgive another key order or an extra key.
+template <class T>
+void expectSameText(const T& model) {
+  const auto text = json::encode(model.toJson());
+  ASSERT_TRUE(text.has_value()) << text.error().describe();
+  EXPECT_EQ(directText(model), *text);
+}
+
 TEST(CurrentState, RoundTripsWithAndWithoutLocation) {
   for (bool withLocation : {true, false}) {
     const CurrentState state = sample(withLocation);
     auto text = json::encode(state.toJson());
     ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(directText(state), *text);
     auto back = CurrentState::fromJson(*json::parse(*text));
     ASSERT_TRUE(back.has_value()) << back.error().describe();
     EXPECT_EQ(*back, state);
@@ -53,6 +72,12 @@
   EXPECT_EQ(sample(true).toJson().size(), 13u);
   EXPECT_EQ(j["sessionId"], "");
   EXPECT_EQ(j["pushNotificationToken"], "");
+
+  // Parsed rather than searched: the permissions have a "location" key of their own.
+  auto direct = json::parse(directText(sample(false)));
+  ASSERT_TRUE(direct.has_value()) << direct.error().describe();
+  EXPECT_EQ(direct->size(), 12u);
+  EXPECT_FALSE(direct->contains("location"));
 
   // The decoder is more lenient than the encoder: an explicit null location is read as no
   // location.
@@ -97,6 +122,8 @@
     doc[json::Json::json_pointer(c.pointer)] = c.value;
     auto r = CurrentState::fromJson(doc);
     EXPECT_EQ(r.has_value(), c.ok) << c.pointer << " = " << c.value.dump();
+    // What was accepted must also be written alike by both writers.
+    if (r.has_value()) expectSameText(*r);
   }
   // Every top-level key except location is required, and the error path must name the one that was
   // removed.
@@ -115,6 +142,69 @@
   EXPECT_FALSE(Location::fromJson(noCourse).has_value());
 }
 
+TEST(CurrentState, DirectTextMatchesForPartsAndEnumValues) {
+  const CurrentState state = sample(true);
+  expectSameText(*state.location);
+  expectSameText(state.connection);
+  expectSameText(state.battery);
+  expectSameText(state.preferences);
+  expectSameText(state.permissions);
+
+  CurrentState varied = sample(false);
+  for (auto value : {ApplicationState::Unknown, ApplicationState::Foreground,
+                     ApplicationState::Background}) {
+    varied.state = value;
+    expectSameText(varied);
+  }
+  for (auto value : {PowerMode::Unknown, PowerMode::Normal, PowerMode::Idle, PowerMode::LowPower}) {
+    varied.powerMode = value;
+    expectSameText(varied);
+  }
+  for (auto value : {ConnectionType::Unknown, ConnectionType::WiFi, ConnectionType::Cellular,
+                     ConnectionType::Ethernet, ConnectionType::Bluetooth}) {
+    expectSameText(Connection{true, value, false, false});
+  }
+  for (auto value : {BatteryStateEnum::Unknown, BatteryStateEnum::Full, BatteryStateEnum::Charging,
+                     BatteryStateEnum::Unplugged}) {
+    expectSameText(Battery{0.57, value});
+  }
+}
+
+// Request bodies carry the snapshot under "state", so its text must fit between a key and the next
+// member.
+TEST(CurrentState, DirectTextFitsInsideLargerObject) {
+  const CurrentState state = sample(true);
+  json::TextWriter out;
+  out.beginObject();
+  out.key("state");
+  state.writeText(out);
+  out.key("complete");
+  out.boolean(true);
+  out.endObject();
+
+  json::Json body = json::Json::object();
+  body["state"] = state.toJson();
+  body["complete"] = true;
+  auto text = json::encode(body);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(out.take(), *text);
+}
+
+TEST(CurrentState, DirectTextTreatsStringsAndDigitsLikeEncode) {
+  CurrentState state = sample(true);
+  state.pushNotificationToken = "\" \\ \t \n \x01 / \xC3\xA9";
+  state.location->latitude = 0.1;
+  state.location->longitude = -1.0 / 3;
+  state.location->altitude = 1e21;
+  state.location->horizontalAccuracy = 1e-7;
+  expectSameText(state);
+
+  // A lone 0xFF byte is not valid UTF-8, which both writers refuse.
+  state.dateTime = "\xFF";
+  EXPECT_FALSE(json::encode(state.toJson()).has_value());
+  EXPECT_EQ(directText(state), "");
+}
+
 TEST(CurrentState, NonFiniteNumbersFailEncoding) {
   CurrentState state = sample(true);
   // JSON has no NaN or infinity. The error path joins nested keys with dots, here battery.level.
@@ -122,9 +212,11 @@
   auto encoded = json::encode(state.toJson());
   ASSERT_FALSE(encoded.has_value());
   EXPECT_EQ(encoded.error().path, "battery.level");
+  EXPECT_EQ(directText(state), "");
   state = sample(true);
   state.location->speed = INFINITY;
   EXPECT_FALSE(json::encode(state.toJson()).has_value());
+  EXPECT_EQ(directText(state), "");
 }
 
 }  // namespace
